An import of only unchanged captions keeps the full text of every row it sets aside in memory until the import ends. When the source language was revised after the export, that can be most of a translated file of several hundred megabytes. Please keep the memory used for these rows small however many there are. The resulting unused strings file, the counts and the messages must stay as they are. The file must still appear only after a completed import, and a stopped import or an unreadable file must leave no trace of it in the folder.

The rows that an only-unchanged import sets aside all go into one QString, m_rejected. ImportRow appends each such row cell by cell, ends it with CR LF and raises m_rejectedRows. Nothing takes text out of that string while rows are being read. Only Finish looks at it, and passes the whole of it to a single WriteUtf16Le call.

The size of m_rejected therefore follows the number of rejected rows, and the file sets no low limit on that. A row is rejected when its reference cell no longer matches the questionnaire's current text, so one revision of the source language after the export can reject nearly every row. Translated files are accepted up to 1 GiB, and the text reader hands them out piece by piece precisely so that they are not held whole. This one string can undo that saving.

Take 3,000,000 rejected rows of 100 characters each, line end included. Under the present lines m_rejected ends at 300,000,000 UTF-16 units, which is 600 MB, and while the string grows a reallocation can briefly need the old and the new storage together. With a piece of 1,048,576 characters, the buffer passes the limit after 10,486 rows, at 1,048,600 characters, and is written and emptied. That happens 286 times, and the last 1,004 rows go out at the end. The text waiting in memory stays near 2 MB throughout.

The tool for this is already in use. Finish writes through util::ReplacingFile, which writes a new file beside the target and renames it only on Commit. That is what an incremental writer needs: the text can go to the disk during the import while the old UnusedStrings.txt stays whole, and an import that does not complete simply never commits. I only need to open the file earlier and keep it open across rows.

I gather this in a small class, RejectedRows, which holds the path, the row count, the buffer and the file. The alternative is to leave the formatting in ImportRow and add a size check after it, with the file and a failure flag as further members of Importer. That spreads one job over ImportRow, Run and Finish, and it makes the order of mark, pieces and commit easy to break. With the class, ImportRow says which row is rejected, and Finish asks for the file and reports the outcome.

Writing each row straight to the file would be simpler still, but it costs a call per row, and it would open a file for the common import that rejects a handful of rows. Buffering a piece first means that a small import behaves as it does today: nothing is opened until Finish. Two rejected rows of 100 characters make 200 characters, far below the limit, so Commit opens the file, writes the mark and then writes both rows in one go.

The bytes of the file must not change. The mark U+FEFF is written once, right after the file is opened, and each piece follows in order, so the result is the same sequence as one large write. The row format moves over as it is: tabs between cells, AppendCell for quoting, and the current caption escaped in place of the reference cell. A row too short to have the reference cell still gets empty cells up to it. With the reference in column index 4, the cells 12, -1 and Bonjour and the current text Hello give 12, -1, Bonjour, an empty cell and Hello, under the present lines and under the new ones. Since that padding now happens inside Add, cellCount has no further use in ImportRow.

A single rejected row is deliberately neither written nor reported, and the comment in Finish says so. An early flush has to respect this too, because one very long row can exceed the piece size by itself. I put the rule into one method, AreWritten, which is true from two rows on, and both the flush in Add and the check in Finish use it. A lone row thus never opens a file, and the import ends with the same kCaptionsModified message. The count in the other message stays the number of rows minus one.

Failures need care, because the file may now fail in the middle of the import. At present a file that cannot be opened or written gives one kCannotCreateExportFile error in Finish, followed by the information message, and the imported captions stay. I keep that timing. Flush records the failure in m_failed and drops the text, later pieces are dropped as well, and Commit returns false at the end. No message appears part-way, and the file is not opened a second time. Dropping the text also keeps the memory small when the folder is not writable.

Commit must also cope with an empty buffer, which happens when the last rejected row is the one that triggered a flush. Flush returns at once when there is no text, so the file is not asked to write nothing, and Commit goes straight on to the rename. Commit also checks that a file exists before it uses it, so calling it without any rows gives false rather than a null dereference.

The two ways in which Run gives up after reading rows now have something extra to clean. A stopped import and a file found not to be text both call m_undo.Restore(), and at that point a partly written file may lie beside the translated one. ReplacingFile holds a QTemporaryFile, which by default removes its file when it is destroyed, so resetting the pointer is enough. I do this explicitly in both branches instead of waiting for the importer's destructor, because the message that follows may be a dialog, and the folder should be clean before the user reads it.

One effect remains that somebody watching the folder could notice: during a large import with many rejected rows, a temporary file exists next to the translated file. It is gone after a stop or a failure, and it becomes UnusedStrings.txt on success. If the process is killed outright, the temporary file probably stays behind, which I accept, as it is already possible, for a shorter time, while Finish writes. Importing an UnusedStrings.txt from its own folder should also remain safe, since the new text goes to a separate file and the old one is only replaced at the commit.

The path is now computed when the importer is built, from the same m_path and with the same absolutePath call. m_path is declared before the new member, so a default member initialiser can use it and the constructor needs no change. The report keeps its meaning: rejectedRows is the full count, also for a lone row, and unusedStringsPath is set only when the file was committed.

A test should reject enough rows to exceed the piece size at least twice and compare the resulting file byte for byte with the expected rows, with a single mark at the start. A second one should stop such an import after a flush and check that the folder holds only the translated file and that an older UnusedStrings.txt is untouched. A third should import one rejected row longer than a piece and expect no file. Finally, a folder placed at the target path should give exactly one error, after all the rows are read, with the accepted captions still imported.

@@ -74,6 +74,78 @@
     std::deque<QString> m_replaced;
 };
 
+// The rows an only-unchanged import sets aside, on their way to the unused strings file. A
+// revised source language can set aside nearly every row of a large file, so they go to the disk
+// piece by piece; the file takes its name only with Commit().
+class RejectedRows {
+public:
+    explicit RejectedRows(const QString& importPath)
+        : m_path(QFileInfo(importPath).absolutePath() + QLatin1Char('/') +
+                 QString::fromLatin1(strings::kUnusedStringsFile)) {}
+
+    const QString& Path() const { return m_path; }
+    qsizetype Count() const { return m_count; }
+    // A single rejected row is deliberately neither written nor reported.
+    bool AreWritten() const { return m_count >= 2; }
+
+    // The line is written as an export writes its rows, quoted where a cell needs it, so that
+    // it can be translated and imported in its turn. `current` takes the place of the reference
+    // cell; a row too short to have that cell gets empty cells up to it.
+    void Add(std::span<const CutCell> cells, qsizetype referenceColumn, const QString& current) {
+        const qsizetype cellCount = std::max(qsizetype(cells.size()), referenceColumn + 1);
+        for (qsizetype c = 0; c < cellCount; ++c) {
+            if (c > 0)
+                m_text.append(QLatin1Char('\t'));
+            if (c == referenceColumn) {
+                m_escaped.clear();
+                AppendEscapedCaption(m_escaped, current);
+                AppendCell(m_text, m_escaped);
+            } else {
+                AppendCell(m_text,
+                           c < qsizetype(cells.size()) ? cells[size_t(c)].text : QStringView());
+            }
+        }
+        m_text.append(QLatin1String("\r\n"));
+        ++m_count;
+        if (AreWritten() && m_text.size() >= kPieceChars)
+            Flush();
+    }
+    // False when the file could not be written, now or earlier; an old file is then untouched.
+    bool Commit() {
+        Flush();
+        return m_file && !m_failed && m_file->Commit();
+    }
+    // Removes what has been written so far; an old file is untouched.
+    void Discard() {
+        m_file.reset();
+        m_text.clear();
+    }
+
+private:
+    static constexpr qsizetype kPieceChars = qsizetype(1) << 20;
+
+    // After a failure the text is dropped: the import goes on, and Commit() tells of it.
+    void Flush() {
+        if (m_text.isEmpty())
+            return;
+        if (!m_file) {
+            // The rows are still in the translated file, so like an export the file is not
+            // forced to the disk: a second import makes it again.
+            m_file = std::make_unique<util::ReplacingFile>(m_path);
+            m_failed = !m_file->Open() || !m_file->WriteUtf16Le(u"\uFEFF");
+        }
+        m_failed = m_failed || !m_file->WriteUtf16Le(m_text);
+        m_text.clear();
+    }
+
+    QString m_path;
+    QString m_text; // rows not yet written, each ended by CR LF
+    QString m_escaped;
+    qsizetype m_count = 0;
+    std::unique_ptr<util::ReplacingFile> m_file; // from the first piece on
+    bool m_failed = false;
+};
+
 class Importer {
 public:
     Importer(CQuestionnaire& q, const QString& path, const ImportOptions& options,
@@ -124,8 +196,7 @@
     util::Messages& m_messages;
     util::Progress* m_progress;
     ColumnMap m_map;
-    QString m_rejected; // the rows set aside, each ended by CR LF
-    qsizetype m_rejectedRows = 0;
+    RejectedRows m_rejected{m_path};
     qint32 m_count = 0;
     std::unique_ptr<CaptionGroups> m_index;
     // Copy identical may keep groups of captions in step: reference texts never change, and no
@@ -188,6 +259,7 @@
     }
     if (stopped) {
         m_undo.Restore();
+        m_rejected.Discard();
         if (report)
             report->stopped = true;
         m_messages.Inform(Tr(strings::kImportStopped));
@@ -196,6 +268,7 @@
     // Whether the file is text is known only at its end: the rows already imported are undone.
     if (!reader.LooksLikeText()) {
         m_undo.Restore();
+        m_rejected.Discard();
         return Fail(kImportCannotRead, Tr(strings::kCannotOpenFile).arg(m_path));
     }
     Finish(report);
@@ -324,7 +397,6 @@
     // An only-unchanged import reads a row too short to have the reference cell as if it had
     // empty cells up to it, and sets such a row aside with them; a row it accepts imports only
     // the cells it has.
-    const qsizetype cellCount = std::max(qsizetype(cells.size()), referenceColumn + 1);
     const CutCell none;
     auto cell = [&](qsizetype c) -> const CutCell& {
         return c < qsizetype(cells.size()) ? cells[size_t(c)] : none;
@@ -340,21 +412,7 @@
         const QString& current = texts ? texts->Get(m_options.referenceLanguage) : messageText;
         // A row too short to have the reference cell reads it as empty.
         if (!util::SameText(Decoded(cell(referenceColumn), 1, m_scratch), current)) {
-            // The line is written as an export writes its rows, quoted where a cell needs it, so
-            // that it can be translated and imported in its turn.
-            for (qsizetype c = 0; c < cellCount; ++c) {
-                if (c > 0)
-                    m_rejected.append(QLatin1Char('\t'));
-                if (c == referenceColumn) {
-                    m_scratch.clear();
-                    AppendEscapedCaption(m_scratch, current);
-                    AppendCell(m_rejected, m_scratch);
-                } else {
-                    AppendCell(m_rejected, cell(c).text);
-                }
-            }
-            m_rejected.append(QLatin1String("\r\n"));
-            ++m_rejectedRows;
+            m_rejected.Add(cells, referenceColumn, current);
             return;
         }
     }
@@ -556,25 +614,20 @@
 
 void Importer::Finish(ImportReport* report) {
     if (report)
-        report->rejectedRows = m_rejectedRows;
-    // A single rejected row is deliberately neither written nor reported.
-    if (m_rejectedRows < 2) {
+        report->rejectedRows = m_rejected.Count();
+    if (!m_rejected.AreWritten()) {
         m_messages.Inform(Tr(strings::kCaptionsModified).arg(m_count));
         return;
     }
-    const QString unusedPath = QFileInfo(m_path).absolutePath() + QLatin1Char('/') +
-                               QString::fromLatin1(strings::kUnusedStringsFile);
-    // The rows are still in the translated file, so like an export the file is not forced to
-    // the disk: a second import makes it again.
-    util::ReplacingFile file(unusedPath);
-    const bool written = file.Open() && file.WriteUtf16Le(u"\uFEFF") &&
-                         file.WriteUtf16Le(m_rejected) && file.Commit();
+    const bool written = m_rejected.Commit();
     if (!written)
         m_messages.Error(Tr(strings::kCannotCreateExportFile));
     if (written && report)
-        report->unusedStringsPath = unusedPath;
-    m_messages.Inform(
-        Tr(strings::kImportedWithRejects).arg(m_count).arg(m_rejectedRows - 1).arg(unusedPath));
+        report->unusedStringsPath = m_rejected.Path();
+    m_messages.Inform(Tr(strings::kImportedWithRejects)
+                          .arg(m_count)
+                          .arg(m_rejected.Count() - 1)
+                          .arg(m_rejected.Path()));
 }
 
 } // namespace
